The randomized field text test checks each field's text and its width, but not the numbers that FieldText hands out without making a text: the digits and sign of a decimal, and the value of a bit or listed number. A wrong number there would go unnoticed. Whenever such a number is given, it should be checked against the text GetField returns, and the test should fail if no such number is ever given.

The loop fills the record buffer with random bytes 20000 times and, for each field, checks a nonzero width against the size of `expected`, the text GetField returns. FieldText also offers `DecimalDigits` and `BitValue`, which return numbers and bypass the text. Nothing in the checks around the width loop calls either of them, so a wrong digit count, a lost sign or a wrong bit value would pass this test as long as the text and its length stay right.

The natural reference is the text that is already there. The declared contract of `DecimalDigits` is that it gives the digits of the text as one number and says whether the text has a "-", and `BitValue` promises the whole number the text reads as. I therefore check both against `expected` inside the same loop, which reuses the random records. A separate test with a few handwritten records would repeat the file setup and cover far fewer values.

To get a number from the text I use a small lambda, `digits_of`, that joins the decimal digits and skips everything else. It therefore needs no knowledge of padding or of the decimal separator. Skipping characters would be too lenient for bit numbers, because a text with decimals would read as a larger whole number, so there I also require that the text holds only blanks and digits. For decimals, the sign is compared with the presence of "-" in the text. That comparison also covers a zero with a sign, because it asks only what the text shows.

Take a bit number 7 whose text is four blanks and "7". Today the width 5 matches the size 5, and a `BitValue` of 8 would go unnoticed. With the new check, `digits_of` gives 7, so 8 fails. Take a decimal whose text is "-12.34". Today only its text and width matter, whereas now `DecimalDigits` must give 1234 with `negative` true if it answers at all. An answer of 1234 with `negative` false would fail.

Both functions may refuse a field, and a refusal is legitimate: a decimal of 2^51 or more, for example, has to be taken from its text. I therefore compare only when they return true, and I also require the field to be of a matching type, so that a text or a date can never answer as a number. Comparing only on success has a weakness: if both functions always returned false, every new check would be skipped silently. The counters `decimals_read` and `bits_read` close that hole, since each must be above 0 after the loop. I do not pin which field answers for which record, because the declared contract does not list every refusal and the test should not invent one.

@@ -67,6 +67,16 @@
   std::mt19937 random(19);
   const size_t bytes = static_cast<size_t>(f->RecordLength());
   FieldText::Holder holder;
+  // The digits of a text as one number, whatever stands around them.
+  const auto digits_of = [](const PStr& text) {
+    uint64_t number = 0;
+    for (const char c : text.view()) {
+      if (c >= '0' && c <= '9') number = 10 * number + static_cast<uint64_t>(c - '0');
+    }
+    return number;
+  };
+  int decimals_read = 0;
+  int bits_read = 0;
   for (int n = 0; n < 20000; n++) {
     uint8_t* record = f->MutableBuffer();
     for (size_t i = 0; i < bytes; i++) record[i] = static_cast<uint8_t>(random());
@@ -95,8 +105,30 @@
               << d.ident.view() << " record " << n;
         }
       }
+      // The numbers given without a text are those the text shows.
+      uint64_t digits = 0;
+      bool negative = false;
+      if (fields[k].DecimalDigits(*f, &digits, &negative)) {
+        ASSERT_TRUE(d.type == ftDecimal) << d.ident.view();
+        ASSERT_EQ(digits, digits_of(expected)) << d.ident.view() << " record " << n;
+        ASSERT_EQ(negative, expected.view().find('-') != std::string_view::npos)
+            << d.ident.view() << " record " << n;
+        decimals_read++;
+      }
+      int64_t value = 0;
+      if (fields[k].BitValue(*f, &value)) {
+        ASSERT_TRUE(d.type == ftBitNumber || d.type == ftListedNumber) << d.ident.view();
+        ASSERT_EQ(expected.view().find_first_not_of(" 0123456789"), std::string_view::npos)
+            << d.ident.view() << " record " << n;
+        ASSERT_EQ(static_cast<uint64_t>(value), digits_of(expected))
+            << d.ident.view() << " record " << n;
+        bits_read++;
+      }
     }
   }
+  // Refusing every field would have passed the checks above.
+  EXPECT_GT(decimals_read, 0);
+  EXPECT_GT(bits_read, 0);
   f->Close();
 }
 
